The shortcut code spells out the same facts in several places. Modifier words and their printed order are written by hand separately for reading and for printing, the printer rejects unknown modifier bits with a bare 0xF, and the letter and digit ranges are repeated wherever a key is examined. An alias whose target is misspelled simply stops working, with no sign at build time. Please give the modifiers and the two ranges one definition each, and make a wrong alias or a clashing named key fail the build. Accepted text, printed text and keysyms must stay exactly as they are.

The purpose of this code is that reading, printing and the keysym lookup agree on what a combination is. For the named keys that already holds, because they sit in one table. It does not hold for the modifiers. modOf knows their words through a chain of sameWord calls, and keyComboText knows them again through four separate if statements that append "Ctrl+", "Alt+", "Shift+" and then "Win+" or "Super+".

Nothing ties those two lists together. If one of them changes and the other does not, the program can print a word that it then refuses to read. The printed text goes into the preferences and is parsed from there again, so such a mismatch would probably show up as a lost shortcut choice after a restart. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The third copy of the modifier knowledge is the guard in keyComboText, which tests c.mods & ~0xFu. The 0xF is the union of the four KeyMod bits 1, 2, 4 and 8, but it is written as a number that has to be kept in step by hand. The comment above it explains the intent, yet the compiler cannot check a comment.

The letter and digit ranges have the same problem. vkOf tests them on a character, knownVk tests them on a virtual key, and keyComboKeysym tests them once more. All three must describe the same set, because a key that is read but not known would print as an empty string.

The aliases are weaker still. Each entry holds two strings, and vkOf replaces the word with the second string before it searches the key table. If that second string were mistyped, say "PageDwn" for "PgDn", the search would find nothing, vkOf would return 0, and parseKeyCombo would refuse "Ctrl+PgDn" as if the user had made the mistake. The build would pass, and only a test on that exact spelling would notice.

I want one table of modifiers in printed order. Each row holds the bit and two words, one for SuperName::win and one for SuperName::super. Three of the rows repeat the same word, which is slightly redundant, but it lets the printer choose a column without a special case for the Windows key. modOf compares a word with both columns, so "Win" and "Super" are still both read, whichever platform the program runs on.

"Control" and "Windows" remain, as they are accepted today but never printed. I considered an extra column for them, but Alt and Shift would have nothing to put there, and a filler value would need its own handling in modOf. They are aliases in the same sense as "PgUp" and "Del", so they belong in kAliases, pointing at "Ctrl" and "Win". The alias step then has to run before the modifier test as well as before the key test, so I move it out of vkOf into a small unalias function that parseKeyCombo applies to each trimmed part.

Moving that step earlier cannot change how a part is classified. The four existing aliases become key names, which modOf does not match, so they still reach vkOf. The two new ones become modifier words, which modOf matches first. A part that is no alias passes through untouched. An empty part, as in "Ctrl++A", equals no alias because sameWord compares sizes first, so it still ends in the refusal.

The ranges become isLetterKey and isDigitKey, both on a virtual key. For a single character, vkOf needs the upper-case form, so I turn the lower helper into upper and let sameWord use it too. Two characters are equal ignoring ASCII case under either folding, so the comparison gives the same answers. The cast in vkOf goes through unsigned char, so a byte above 127 becomes a number outside both ranges and still yields 0, even where char is signed.

Take "windows+alt+F10" printed with SuperName::win. Today modOf matches "Windows" in its last condition and returns kKeyModSuper, "alt" gives kKeyModAlt, and F10 gives 0x79. The mods are 8 | 2, which is 10, and the four ifs print "Alt+Win+F10". With the table, unalias turns "windows" into "Win", modOf finds it in the last row, and the mods are again 10. The loop visits Alt before the Windows key, so the text is again "Alt+Win+F10".

For a letter, take the part "q". Today vkOf computes 'q' - 'a' + 'A', which is 81, the code of 'Q', and keyComboKeysym turns 81 back into 113, the code of 'q'. With the helpers, upper gives 'Q', isLetterKey accepts 81, and the keysym is 113 as before. On the refusing side, mods of kKeyModCtrl | 0x10 leave 0x10 after masking with ~0xFu. They leave the same bit after masking with the union computed from the table, so the result stays empty.

With the lookups in tables, the compiler can check them. If sameWord, modOf, namedByVk and vkOf are constexpr, a static_assert can run the real lookups over the real tables. Every named key must read back to its own virtual key, be the entry found for that virtual key, and not be taken for a modifier. Every alias must lead to a modifier or a key, and must not itself be such a word. I prefer this to storing virtual keys in kAliases, because hexadecimal numbers there would be harder to review than names and could be wrong just as silently.

The functions declared in the header keep their signatures and their results, so callers that dereference parseKeyCombo on the default combinations need nothing new. KeyCombo already has a defaulted operator==, which means C++20, so constexpr loops and an immediately invoked constexpr lambda for the union of the bits are available. The file already includes <array> for the key table, so no other header is needed. The comment at the top has to mention the new table and the build-time check.

The existing unit tests already cover the default dim combination and the stray 0x10 bit, and both must hold unchanged. Beyond them, a test would usefully pin each accepted modifier spelling in mixed case, the refusal of "Ctrl+Control+A", and the printed order with all four modifiers under both SuperName values. The consistency of the tables needs no run-time test, since a bad entry stops the build. The static_assert does not judge whether a keysym value is the right one, so the keysym expectations in the tests remain necessary.

@@ -1,9 +1,11 @@
 /*
- * Parses and prints shortcut text through one table of named keys, each paired with its Windows
- * virtual key and X11 keysym. Letters and digits skip the table because their virtual key is their
- * upper-case ASCII code. Parsing splits on '+', classifies each trimmed part as a modifier or the
- * key, and refuses repeats. Printing and the keysym lookup start from the virtual key, so all
- * three functions agree on what a key is. Case is ignored only for ASCII letters.
+ * Parses and prints shortcut text through two tables: the modifiers in their written order, and the
+ * named keys, each paired with its Windows virtual key and X11 keysym. Letters and digits skip the
+ * tables because their virtual key is their upper-case ASCII code. Parsing splits on '+', replaces
+ * other spellings by the tables' words, classifies each trimmed part as a modifier or the key, and
+ * refuses repeats. Printing and the keysym lookup start from the virtual key, so all three functions
+ * agree on what a key is. Case is ignored only for ASCII letters. A static_assert checks the named
+ * keys and the other spellings against the lookups.
  */
 #include "base/key_combo.h"
 
@@ -30,20 +32,41 @@
     {"F10", 0x79, 0xFFC7},      {"F11", 0x7A, 0xFFC8},    {"F12", 0x7B, 0xFFC9},
 }};
 
-// Other spellings a hand-edited file or another program's habit may use.
+// The modifiers in the order they are written, each with its word for either
+// SuperName. Both words are read, whichever of them is written.
+struct Modifier {
+  unsigned bit;
+  const char* win;
+  const char* super;
+};
+constexpr std::array<Modifier, 4> kModifiers = {{
+    {kKeyModCtrl, "Ctrl", "Ctrl"},
+    {kKeyModAlt, "Alt", "Alt"},
+    {kKeyModShift, "Shift", "Shift"},
+    {kKeyModSuper, "Win", "Super"},
+}};
+constexpr unsigned kAllMods = [] {
+  unsigned bits = 0;
+  for (const Modifier& m : kModifiers) bits |= m.bit;
+  return bits;
+}();
+
+// Other spellings a hand-edited file or another program's habit may use, each
+// with the modifier or named key it stands for. They are read, never written.
 struct Alias {
   const char* name;
   const char* is;
 };
-constexpr Alias kAliases[] = {{"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"Del", "Delete"}, {"Ins", "Insert"}};
+constexpr Alias kAliases[] = {{"Control", "Ctrl"},  {"Windows", "Win"}, {"PgUp", "PageUp"},
+                              {"PgDn", "PageDown"}, {"Del", "Delete"},  {"Ins", "Insert"}};
 
 // ASCII only, so the result never depends on the locale.
-constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool sameWord(std::string_view a, std::string_view b) {
+constexpr bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
 }
@@ -54,33 +77,39 @@
   return s;
 }
 
-unsigned modOf(std::string_view w) {
-  if (sameWord(w, "Ctrl") || sameWord(w, "Control")) return kKeyModCtrl;
-  if (sameWord(w, "Alt")) return kKeyModAlt;
-  if (sameWord(w, "Shift")) return kKeyModShift;
-  if (sameWord(w, "Win") || sameWord(w, "Super") || sameWord(w, "Windows")) return kKeyModSuper;
+// The word another spelling stands for ("pgdn" gives "PageDown"), or the word itself.
+std::string_view unalias(std::string_view w) {
+  for (const Alias& a : kAliases) {
+    if (sameWord(w, a.name)) return a.is;
+  }
+  return w;
+}
+
+// The modifier's bit, 0 when the word names none.
+constexpr unsigned modOf(std::string_view w) {
+  for (const Modifier& m : kModifiers) {
+    if (sameWord(w, m.win) || sameWord(w, m.super)) return m.bit;
+  }
   return 0;
 }
 
-const NamedKey* namedByVk(unsigned vk) {
+constexpr const NamedKey* namedByVk(unsigned vk) {
   for (const NamedKey& k : kNamedKeys) {
     if (k.vk == vk) return &k;
   }
   return nullptr;
 }
 
+// The keys whose virtual key is their own upper-case ASCII code.
+constexpr bool isLetterKey(unsigned vk) { return vk >= 'A' && vk <= 'Z'; }
+constexpr bool isDigitKey(unsigned vk) { return vk >= '0' && vk <= '9'; }
+
 // The key's virtual key, 0 when the word names none.
-unsigned vkOf(std::string_view w) {
+constexpr unsigned vkOf(std::string_view w) {
   // A single character stands for itself: 'a' and 'A' both give 'A'; '7' gives '7'.
   if (w.size() == 1) {
-    const char c = w[0];
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<unsigned>(c);
-    return 0;
-  }
-  for (const Alias& a : kAliases) {
-    // An alias swaps the word before the table lookup, so "pgdn" is looked up as "PageDown".
-    if (sameWord(w, a.name)) w = a.is;
+    const unsigned vk = static_cast<unsigned char>(upper(w[0]));
+    return isLetterKey(vk) || isDigitKey(vk) ? vk : 0;
   }
   for (const NamedKey& k : kNamedKeys) {
     if (sameWord(w, k.name)) return k.vk;
@@ -89,7 +118,21 @@
 }
 
 // Letters and digits are known by their range, other keys only through the table.
-bool knownVk(unsigned vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || namedByVk(vk); }
+bool knownVk(unsigned vk) { return isLetterKey(vk) || isDigitKey(vk) || namedByVk(vk); }
+
+// Whether every named key reads back as itself, and every alias leads to a
+// modifier or key without being one. A slip here would silently lose a word.
+constexpr bool tablesFit() {
+  for (const NamedKey& k : kNamedKeys) {
+    if (modOf(k.name) || vkOf(k.name) != k.vk || namedByVk(k.vk) != &k) return false;
+  }
+  for (const Alias& a : kAliases) {
+    if (modOf(a.name) || vkOf(a.name)) return false;
+    if (!modOf(a.is) && !vkOf(a.is)) return false;
+  }
+  return true;
+}
+static_assert(tablesFit(), "a named key clashes with another word, or an alias leads nowhere");
 
 }  // namespace
 
@@ -99,7 +142,7 @@
     const std::size_t plus = text.find('+');
     // With no '+', substr takes the rest. An empty part (as in "Ctrl++A") trims to nothing,
     // matches no modifier or key, and ends the parse.
-    const std::string_view part = trim(text.substr(0, plus));
+    const std::string_view part = unalias(trim(text.substr(0, plus)));
     if (const unsigned m = modOf(part)) {
       // A modifier given twice, even under another spelling ("Ctrl+Control+A"), is refused.
       if (c.mods & m) return std::nullopt;
@@ -120,13 +163,14 @@
 }
 
 std::string keyComboText(const KeyCombo& c, SuperName super) {
-  // Bits beyond the four modifiers make the combination unwritable, giving the empty answer.
-  if (!knownVk(c.vk) || needsModifier(c.mods) || (c.mods & ~0xFu)) return {};
+  // Bits that no modifier in the table has make the combination unwritable, giving the empty answer.
+  if (!knownVk(c.vk) || needsModifier(c.mods) || (c.mods & ~kAllMods)) return {};
   std::string out;
-  if (c.mods & kKeyModCtrl) out += "Ctrl+";
-  if (c.mods & kKeyModAlt) out += "Alt+";
-  if (c.mods & kKeyModShift) out += "Shift+";
-  if (c.mods & kKeyModSuper) out += super == SuperName::win ? "Win+" : "Super+";
+  for (const Modifier& m : kModifiers) {
+    if (!(c.mods & m.bit)) continue;
+    out += super == SuperName::win ? m.win : m.super;
+    out += '+';
+  }
   if (const NamedKey* k = namedByVk(c.vk)) {
     out += k->name;
   } else {
@@ -138,8 +182,8 @@
 
 unsigned long keyComboKeysym(const KeyCombo& c) {
   // 'Q' gives 'q'.
-  if (c.vk >= 'A' && c.vk <= 'Z') return c.vk - 'A' + 'a';
-  if (c.vk >= '0' && c.vk <= '9') return c.vk;
+  if (isLetterKey(c.vk)) return c.vk - 'A' + 'a';
+  if (isDigitKey(c.vk)) return c.vk;
   const NamedKey* k = namedByVk(c.vk);
   return k ? k->keysym : 0;
 }
